In the toggle switch's painting code, the hover or press halo and the thumb each spell out the same steps for drawing a filled circle without an outline. State that drawing once, so the two cannot drift apart, and keep the switch looking exactly as it does now.

The end of the painting code draws two circles around the same `centre`: the halo, when `hovered_` or `isDown()` holds, and then the thumb. Each takes three calls: set `Qt::NoPen`, set a brush, and call `drawEllipse` with the same radius expression written twice. Only the radius and the colour really differ. The repetition hides that, and it leaves room for mistakes such as changing one of the two radius arguments and getting an oval.

The second `setPen(Qt::NoPen)` looks redundant after the halo, but it is not. When the switch is neither hovered nor pressed, the halo branch is skipped, so the thumb would be drawn with whatever pen was set earlier. I could set the pen once before the `if`, but then both circles would depend on a line outside their own drawing, and the doubled radius would remain. A small function in the anonymous namespace, `fillCircle`, sets the pen and the brush itself, so each call is correct whatever ran before it. It needs only the painter, so it does not have to be a member and the class declaration stays as it is.

The values passed to the painter do not change. With `kThumbOff` at 16 as the thumb size, the present code calls `drawEllipse` with `thumb / 2`, which is 8, for both radii; the new code passes 8 once and `fillCircle` uses it for both. If `radius` is 16, the halo has a radius of 20 before and after, and its colour still carries the alpha of 20 from `kHoverAlpha`. The halo is still drawn first, so the thumb stays on top, and the painter's opacity is not touched.

A test could render the switch to an image in the on and off states, each with and without hovering, and compare the pixels with those from the present code. The off state without hovering matters most, because there the thumb has to clear the pen without the halo having done so.

@@ -20,6 +20,14 @@
 constexpr qreal kThumbOff = 16;
 constexpr qreal kOutline = 2;
 constexpr int kHoverAlpha = 20;
+
+// Fills a circle without an outline. Sets the pen and brush itself, so it does not depend on what
+// was drawn before.
+void fillCircle(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -84,11 +92,8 @@
     if (hovered_ || isDown()) {
         QColor layer = on ? primary : QColor(RadioTheme::kOnSurface);
         layer.setAlpha(kHoverAlpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        painter.drawEllipse(centre, radius + 4, radius + 4);
+        fillCircle(painter, centre, radius + 4, layer);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(RadioTheme::kSurface) : QColor(RadioTheme::kOutline));
-    painter.drawEllipse(centre, thumb / 2, thumb / 2);
+    fillCircle(painter, centre, thumb / 2,
+               on ? QColor(RadioTheme::kSurface) : QColor(RadioTheme::kOutline));
 }
